When a `stat` in `StatError` is given up, the function can still report what the worker stores afterwards. The caller may get the late call's error, or even 0, although the interface promises ETIMEDOUT for a given-up call. The cause is that "the call failed" and "there is no answer" look the same once the bounded run returns. Please make a given-up `StatError` always return ETIMEDOUT. The key, timing and trace handling, now repeated in every bounded operation, should live in one place. Otherwise, results and trace lines stay as they are.

`StatError` is the one operation here that has to say why something failed, and it is the one that gets the given-up case wrong. It shares a `std::atomic<int>` with the worker, initialised to ETIMEDOUT, and the worker overwrites it with 0 or with `errno` when `stat` returns. If `RunBounded` returns false, the function reads that atomic to find the reason. However, false covers two different situations: the `stat` ended and failed, or it has not ended at all.

In the second situation the worker is still free to write. The final expression loads the atomic once to compare it with 0, and then loads it again to return it. Each load is atomic, but the pair is not, and neither load knows whether the value was stored before or after the caller gave up.

Take a path whose `stat` outlasts the bound of 4000 ms. The caller gives up, and the first load sees ETIMEDOUT, which is not 0. If the worker now stores 0, the second load returns 0, so `StatError` says that the path exists while the trace line for the same call says `fail`. The window is narrow, but nothing in the code closes it.

A second example needs no gap between the loads. If the late `stat` fails with ENOENT and stores it just before the first load, the function returns ENOENT. The interface says that a given-up call yields ETIMEDOUT, and the difference matters: ENOENT reads as "the server says this is missing", whereas the caller has in fact stopped waiting for the server.

The smallest repair is to load once into a local and map 0 to ETIMEDOUT. That removes the false 0, but a late ENOENT would still get through. A separate flag set by the worker has the same weakness, because the worker can set it late too. The only party that knows whether the answer came in time is `RunBounded`, so its return value has to carry exactly that fact.

I therefore let the worker return true whenever the system call has ended, whether it succeeded or failed, and pass the actual outcome beside it as an error number. False from `RunBounded` then means only that there is no answer: the call was given up, it could not be started, or an earlier call for the key is still stuck. In those cases the shared number is not read, and the result is ETIMEDOUT by definition.

With that rule the atomic is no longer needed. The caller reads the shared `int` only after `RunBounded` has handed back the worker's true. `Space` already relies on the same handover for its plain `Answer` struct, so this adds no new assumption about the pool. An unread value may still be written by a late worker, and the `shared_ptr` keeps its storage alive until then.

This rule suits all the operations, and each of them currently repeats the same frame: take the time, build the key, run the call, write the trace line. I want to put that frame into one file-local function, `ErrorOf`, which takes the trace name, the path, a call returning 0 or an error number, and an optional `SlowAnswer`. Fixing only `StatError` would leave one method with a convention of its own among five copies of the old one.

`OpensFolder` is the only caller that has a `SlowAnswer` to pass. `ErrorOf` always forwards one, together with the empty `onGiveUp` and the bound of -1, which are the defaults that `RunBounded` declares. A default-constructed `SlowAnswer` is also its declared default, so the other operations wait exactly as they do now. The comment explaining those two placeholder arguments moves to the place where they are now written.

The lambdas keep copying the path, and `ErrorOf` copies the call itself into the worker's lambda together with the shared error. Capturing the `call` parameter by reference would be wrong, because a given-up worker may invoke or destroy it after `ErrorOf` has returned. The trace name is used only on the caller's thread, so a `const char*` is enough for it.

`ListOne` needs one decision. When `readdir` returns null at the end of a folder, `errno` is not set, so returning `errno` there could yield 0 and turn a failure into a success. I return ENOENT for a folder that gives no entry. The method only exposes a bool, so no caller sees the number. The branches for a failed `opendir`, `open`, `access` or `statvfs` can return `errno` directly, because these functions set it when they fail. It is read on the worker, where it belongs.

`Exists` asks the same question as `StatError` and traces under the same name, `stat`, so it can simply compare that result with 0. For a missing path, `StatError` gives ENOENT and `Exists` gives false, both as before. For a path that is there, they give 0 and true, and the trace still says `ok`. Since the success flag in the trace becomes `result == 0`, a `stat` that ended with ENOENT is still traced as `fail`, even though the worker returned true.

`Space` keeps its shared `Answer` and still reads it only after success, so a failed or given-up query leaves the caller's two values untouched. One ambiguity remains by nature: a `stat` that itself ends with ETIMEDOUT cannot be told apart from one that was given up. The interface has only the one number for both, and in either case the server did not answer.

Tests should pin the ordinary results first: 0 for an existing path, ENOENT for a missing one, false from `ListOne` on a missing folder, and unchanged outputs from a failing `Space`. The stuck case can be built by occupying the path's key with a blocking `StartBounded` call; then `StatError` must give ETIMEDOUT and `Exists` false. That test holds under the present code too, because nothing is started for a stuck key. The late store itself depends on timing and would need a file system that delays `stat` past the bound, so there I rely mainly on the structure: without an answer in time, the worker's value is never looked at.

@@ -12,9 +12,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "platform/BoundedCall.h"
@@ -30,78 +30,78 @@
   return path;
 }
 
+// Runs one call on path within the bound and traces it as `what`. The call returns 0 or the errno
+// of its failure, and must own what it touches. Gives the call's answer, or ETIMEDOUT when there
+// is none: it was given up or never started.
+int ErrorOf(const char* what, const std::string& path, std::function<int()> call,
+            const SlowAnswer& slow = {}) {
+  const auto began = std::chrono::steady_clock::now();
+  const std::string key = KeyOf(path);
+  auto error = std::make_shared<int>(0);
+  // A call that failed has ended too, so false from RunBounded means only "no answer". The empty
+  // onGiveUp and the bound of -1 repeat RunBounded's defaults, only to reach slow behind them.
+  const bool ended = RunBounded(
+      key,
+      [call, error] {
+        *error = call();
+        return true;
+      },
+      {}, std::chrono::milliseconds(-1), slow);
+  // A given-up worker may still write *error, so it is read only when the call has ended.
+  const int result = ended ? *error : ETIMEDOUT;
+  DriveTrace(what, key, began, result == 0);
+  return result;
+}
+
 }  // namespace
 
 bool BoundedFileSystem::ListOne(const std::string& folder) {
-  const auto began = std::chrono::steady_clock::now();
-  const std::string key = KeyOf(folder);
-  const bool ok = RunBounded(key, [folder] {
+  const int error = ErrorOf("list", folder, [folder] {
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return false;
+    if (!dir) return errno;
     // One entry is enough, and its name is not looked at, so "." counts as well.
     bool found = readdir(dir) != nullptr;
     closedir(dir);
-    return found;
+    // Not errno: readdir leaves it alone at the end of a folder.
+    return found ? 0 : ENOENT;
   });
-  DriveTrace("list", key, began, ok);
-  return ok;
+  return error == 0;
 }
 
 bool BoundedFileSystem::OpensFolder(const std::string& folder, const SlowAnswer& slow) {
-  const auto began = std::chrono::steady_clock::now();
-  const std::string key = KeyOf(folder);
-  // The empty onGiveUp and the bound of -1 repeat RunBounded's defaults, only to reach slow behind
-  // them.
-  const bool ok = RunBounded(
-      key,
+  const int error = ErrorOf(
+      "open", folder,
       [folder] {
         // Opening is not reading: gvfsd-fuse fetches a folder's entries only when they are read.
         const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) return errno;
         close(fd);
-        return true;
+        return 0;
       },
-      {}, std::chrono::milliseconds(-1), slow);
-  DriveTrace("open", key, began, ok);
-  return ok;
+      slow);
+  return error == 0;
 }
 
 bool BoundedFileSystem::Readable(const std::string& folder) {
-  const auto began = std::chrono::steady_clock::now();
-  const std::string key = KeyOf(folder);
   // A folder needs both rights: R_OK to list its names, X_OK to reach what is inside.
-  const bool ok = RunBounded(key, [folder] { return access(folder.c_str(), R_OK | X_OK) == 0; });
-  DriveTrace("access", key, began, ok);
-  return ok;
+  const int error = ErrorOf("access", folder, [folder] {
+    return access(folder.c_str(), R_OK | X_OK) == 0 ? 0 : errno;
+  });
+  return error == 0;
 }
 
 bool BoundedFileSystem::Exists(const std::string& path) {
-  const auto began = std::chrono::steady_clock::now();
-  const std::string key = KeyOf(path);
-  const bool ok = RunBounded(key, [path] {
-    struct stat st;
-    // Follows links, so a dangling link counts as missing, as does a path that may not be reached.
-    return stat(path.c_str(), &st) == 0;
-  });
-  DriveTrace("stat", key, began, ok);
-  return ok;
+  // Follows links, so a dangling link counts as missing, as does a path that may not be reached.
+  return StatError(path) == 0;
 }
 
 int BoundedFileSystem::StatError(const std::string& path) {
-  const auto began = std::chrono::steady_clock::now();
-  const std::string key = KeyOf(path);
-  // Read after a given-up call too, which may still answer late: hence atomic.
-  auto error = std::make_shared<std::atomic<int>>(ETIMEDOUT);
-  const bool ok = RunBounded(key, [path, error] {
+  return ErrorOf("stat", path, [path] {
     struct stat st;
-    // errno belongs to the thread, so it must be taken here on the worker; a missing path stores
-    // ENOENT. If the call never starts, the initial ETIMEDOUT stays.
-    const int result = stat(path.c_str(), &st) == 0 ? 0 : errno;
-    error->store(result);
-    return result == 0;
+    // errno belongs to the thread, so it must be taken here on the worker; a missing path gives
+    // ENOENT.
+    return stat(path.c_str(), &st) == 0 ? 0 : errno;
   });
-  DriveTrace("stat", key, began, ok);
-  return ok ? 0 : (error->load() == 0 ? ETIMEDOUT : error->load());
 }
 
 bool BoundedFileSystem::Space(const std::string& path, uint64_t* freeBytes, uint64_t* totalBytes) {
@@ -109,21 +109,18 @@
     uint64_t freeBytes = 0, totalBytes = 0;
   };
   auto answer = std::make_shared<Answer>();
-  const auto began = std::chrono::steady_clock::now();
-  const std::string key = KeyOf(path);
-  bool ok = RunBounded(key, [path, answer] {
+  const int error = ErrorOf("statvfs", path, [path, answer] {
     struct statvfs sv;
-    if (statvfs(path.c_str(), &sv) != 0) return false;
+    if (statvfs(path.c_str(), &sv) != 0) return errno;
     // Widened before multiplying: 2,000,000 blocks of 4096 bytes are 8,192,000,000, too many for
     // 32 bits.
     answer->freeBytes = static_cast<uint64_t>(sv.f_bfree) * sv.f_frsize;
     answer->totalBytes = static_cast<uint64_t>(sv.f_blocks) * sv.f_frsize;
-    return true;
+    return 0;
   });
-  DriveTrace("statvfs", key, began, ok);
   // The answer is read only after success, as a given-up worker may still be writing it. On
   // failure the caller's values stay untouched.
-  if (!ok) return false;
+  if (error != 0) return false;
   if (freeBytes) *freeBytes = answer->freeBytes;
   if (totalBytes) *totalBytes = answer->totalBytes;
   return true;
